When the store opens, some systems that are still on the disk go missing and nothing says so. This happens when "systemes" cannot be listed or its listing breaks off, and when a system's folder refuses access to its record. It also happens when the complete record of a save cut short cannot be renamed into place: the system is skipped, or its older record is shown. Opening should report the first two cases through `read_failures`, naming the folder and the reason. In the third it should show the newer record. A data folder without "systemes" should still open silently.

Opening the store goes through two steps that can fail without a word. The first lists the folders under "systemes". The second is `recover`, which decides per folder whether the record or the sibling left by a save cut short is the one to keep. Both use the `std::error_code` forms of the filesystem calls, and both answer an error by leaving quietly. The user then sees a shorter list of systems, or an older state of one, with no hint that the disk holds more.

The listing is the plainest case. `Systems::open` constructs the directory iterator and returns the store as soon as `ec` is set, whatever the error. A missing folder is the normal state of a new data folder, but a refused permission or a read error takes the same exit. In both cases `read_failures_` gains nothing from the listing.

The loop has a related hole. On an error, `increment(ec)` turns the iterator into the end iterator, so the loop condition ends the loop before `if (ec) break;` is reached. Even if that line ran, it would only stop. A listing that breaks off after three of eight folders therefore looks exactly like a complete listing of three. The same `ec` is also passed to `is_directory`, which mixes errors about one entry with errors about the listing.

Next comes a folder that is listed but cannot be looked into. `recover` sees `fs::exists(file, ec)` return false with `ec` set and returns nothing to its caller. `open` then calls `fs::symlink_status` on the same path, which fails too, and a status that is not known does not count as existing. The `continue` skips the system as if its folder held no record.

The last case is the refused rename. When only the sibling is there and it is complete, `recover` keeps it for a later start, which is right, but the system is absent for the whole run. When an older record stands beside it, the failed rename is ignored and `open` reads the older record. In both cases `record_in` has just accepted the newer record, so the program has it within reach and does not use it.

The common cause is that `recover` returns `void`. It knows which file holds the record and why it could not find out, and `open` has to guess again from the fixed `RECORD_FILE` path. I make it return `std::expected<fs::path, std::error_code>`: the path to read the record from, or the reason the folder refuses to be examined. `open` can then tell a folder without a record from one that does not answer.

For the refused rename I considered only reporting it, as for the other cases. That would be honest but weaker, because a complete record can be read perfectly well from where it stands. So `taken_up` returns the sibling's own path when the rename fails, with a warning in the log, and the record's path when it succeeds. The two rename branches of `recover` share it, which also removes their duplicated sync and log lines. The sibling is not deleted, so a later start can still put it in place.

Take a folder that refuses writes, where "systeme.json" names the system "Salon" and a complete, newer sibling names it "Bureau". Under the present lines the rename fails, `recover` returns, and `open` reads "Salon". Under the new lines `recover` returns the sibling's path and the store shows "Bureau". If "systeme.json" is absent, the present lines give no system at all, and the new ones again give "Bureau".

Now take a "systemes" folder without read permission. Today `open` returns at `if (ec) return store;` with no records, and the listing leaves no message. With the new lines `record_folders` logs the path and adds one message built by `not_read` from "systemes" and the system's error text, typically "Permission denied". The application builds its startup note from `read_failures` through `start_notice`, so the message reaches the user without any other change.

The silence for a new data folder has to stay. `record_folders` returns early for `std::errc::no_such_file_or_directory` alone, and a test of the program already expects no start notice from an empty data folder. A plain file standing in place of "systemes" gives a different error and is therefore told, which I think is correct, since no system can be read there. It is the one outcome of the listing that might surprise a test using such a file to block saves, so I would check for that.

When the listing breaks off, the folders already collected are still returned and read. Dropping them would punish the user twice, and the message says that something is missing. I give `is_directory` an error code of its own, so that an entry whose type cannot be found is passed over as today and has no influence on the listing's own outcome. The rule about names with an extension moves along unchanged with its comment.

In `recover` the other decisions keep their order. An incomplete sibling beside a record still leads to the record. So does a sibling older than the record, or a modification time that cannot be read. An incomplete sibling alone is still removed, and the folder goes when nothing else is in it. In that last case the function returns the record's path although nothing stands there, and `open` keeps its `symlink_status` check, which skips the folder silently. That check also still lets a dangling link through to `record_in`, so it is reported as a record that cannot be read.

I reuse `not_read` and its `UNREADABLE` text rather than ask for new wording, because texts in four languages live elsewhere and the existing one already takes a folder and a reason. The reason goes through `i18n::Message::same`, as this kind of system text probably does in the rest of the store. For "systemes" itself the sentence names the parent folder instead of one system, which is slightly less exact but clear enough to act on.

Tests should pin down each outcome by permissions on a temporary folder, and they need to skip when run as root, who is refused nothing. An unlistable "systemes" gives no records and one failure. A system folder without search permission gives one failure while its neighbours still load. A folder without write permission shows the sibling's record, both alone and beside an older one, and the sibling is still there afterwards. Once the permission is given back, a new opening should move it into place.

@@ -62,44 +62,51 @@
   return record_in(file, folder, dropped);
 }
 
+// Puts a complete sibling in the record's place and returns the file that then holds the record:
+// the sibling itself when the rename is refused (a folder that takes no writes), where a later
+// start finds it again.
+fs::path taken_up(const fs::path& fresh, const fs::path& file) {
+  const auto folder = file.parent_path();
+  std::error_code ec;
+  if (fs::rename(fresh, file, ec); ec) {
+    spdlog::warn("system {}: the record of a save cut short read from its sibling, not renamed: {}",
+                 base::escaped(folder.string()), ec.message());
+    return fresh;
+  }
+  (void)base::sync_folder(folder);
+  spdlog::info("system {}: the record of a save cut short taken up", base::escaped(folder.string()));
+  return file;
+}
+
 // A save cut short between writing the sibling and renaming it leaves the sibling beside the
 // record, or in place of it for a first save. A complete sibling was written whole and synced
 // before the rename, so it is the last record the program meant to keep: it takes the record's
 // place unless the record is newer. An incomplete one never was the record, and the folder made
 // for it goes when nothing else is in it.
-void recover(const fs::path& folder) {
+// Returns the file to read the record from, which is not there when the folder holds no record;
+// refused with the reason when the folder does not let its record be looked for.
+std::expected<fs::path, std::error_code> recover(const fs::path& folder) {
   std::error_code ec;
   const auto file = folder / RECORD_FILE;
   const auto fresh = fresh_of(folder);
   if (fs::exists(file, ec)) {
-    if (!fs::exists(fresh, ec) || !record_in(fresh, folder)) return;
+    if (!fs::exists(fresh, ec) || !record_in(fresh, folder)) return file;
     const auto fresh_at = fs::last_write_time(fresh, ec);
-    if (ec) return;
+    if (ec) return file;
     const auto file_at = fs::last_write_time(file, ec);
-    if (ec || fresh_at < file_at) return;
-    if (fs::rename(fresh, file, ec); !ec) {
-      (void)base::sync_folder(folder);
-      spdlog::info("system {}: the record of a save cut short taken up", base::escaped(folder.string()));
-    }
-    return;
-  }
-  if (ec) return;
+    if (ec || fresh_at < file_at) return file;
+    return taken_up(fresh, file);
+  }
+  if (ec) return std::unexpected(ec);
   if (fs::exists(fresh, ec)) {
-    if (!record_in(fresh, folder)) {
-      fs::remove(fresh, ec);
-    } else if (fs::rename(fresh, file, ec); !ec) {
-      (void)base::sync_folder(folder);
-      spdlog::info("system {}: the record of a save cut short taken up",
-                   base::escaped(folder.string()));
-      return;
-    } else {
-      return;  // complete: kept for a later start rather than lost
-    }
+    if (record_in(fresh, folder)) return taken_up(fresh, file);
+    fs::remove(fresh, ec);
   }
   if (fs::remove(folder, ec)) {
     spdlog::info("system {}: an empty folder left by a save cut short removed",
                  base::escaped(folder.string()));
   }
+  return file;
 }
 
 // A kill while the record's calibration copy was being replaced leaves the new copy beside it
@@ -144,6 +151,29 @@
   return i18n::format(UNREADABLE, folder, why);
 }
 
+// The folders below `parent` ("systemes") that may hold a record; none while it does not exist.
+// A listing refused or broken off is logged and told in `failures`, since the systems it leaves
+// out are still on the disk; the folders listed before it broke off are returned all the same.
+std::vector<fs::path> record_folders(const fs::path& parent, std::vector<i18n::Message>& failures) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  if (ec == std::errc::no_such_file_or_directory) return folders;
+  while (!ec && it != fs::directory_iterator()) {
+    // A record's folder is named by its id alone; one with an extension is an import's stage or
+    // what it set aside, which settling could not remove, never a system.
+    std::error_code ignored;
+    if (it->is_directory(ignored) && !it->path().has_extension()) folders.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    const std::string why = ec.message();
+    spdlog::warn("the systems folder {} cannot be listed whole: {}", base::escaped(parent.string()), why);
+    failures.push_back(not_read(parent.filename().string(), i18n::Message::same(why)));
+  }
+  return folders;
+}
+
 i18n::Message out_of_range(const std::string& name, const std::string& what) {
   return i18n::format(OUT_OF_RANGE, name, what);
 }
@@ -186,18 +216,15 @@
   // Before anything is read: a kill during an import or a save must not decide what is shown.
   settle_imports(*store.data_dir_);
   kept::settle_all(*store.data_dir_);
-  fs::directory_iterator it(*store.data_dir_ / "systemes", ec);
-  if (ec) return store;
-  std::vector<fs::path> folders;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // A record's folder is named by its id alone; one with an extension is an import's stage or
-    // what it set aside, which settling could not remove, never a system.
-    if (it->is_directory(ec) && !it->path().has_extension()) folders.push_back(it->path());
-  }
-  for (const auto& folder : folders) {
-    recover(folder);
-    const auto file = folder / RECORD_FILE;
+  for (const auto& folder : record_folders(*store.data_dir_ / "systemes", store.read_failures_)) {
+    const auto found = recover(folder);
+    if (!found) {
+      const std::string why = found.error().message();
+      spdlog::warn("system {} cannot be looked into: {}", base::escaped(folder.string()), why);
+      store.read_failures_.push_back(not_read(folder.filename().string(), i18n::Message::same(why)));
+      continue;
+    }
+    const auto& file = *found;
     if (!fs::exists(fs::symlink_status(file, ec))) continue;
     std::vector<std::string> dropped;
     auto record = record_in(file, folder, dropped);
